Looking up a tensor element through the variadic access calls (JovTensor_vdata, JovTensor_xdata) with more than eight indices needs heap memory, so it can return null for an element that exists when memory is short. Callers take null to mean a bad index or missing storage. Lookup should depend only on the tensor and the indices, and an index count above the rank should fail before any index is read.

JovTensor_vdata rejects a negative n, then builds an IntArgs from the argument list and passes the copied indices to JovTensor_data. IntArgs keeps up to kLocalArgs values, which is 8, in a local array, and uses a JovMem block for more. When that block cannot be had, get() returns null and JovTensor_vdata returns null too. The tensor, its storage and the indices may all be valid at that point. The header lists the reasons for a null address, and a lack of memory is not among them, so the caller cannot tell this failure from an index outside its dimension.

The copy serves no purpose for a lookup. The address is a running sum: each index is checked against its dimension and multiplied by its stride, in order, and no earlier index is needed again. I can therefore take each index straight from the va_list and add its contribution at once. A larger local array would only move the limit, because the rank has no small fixed maximum here. Preparing a tensor is different: JovTensor_prepare takes an array and the new tensor needs memory anyway, so IntArgs stays for dimensions.

I do not want the bounds check and the stride product written twice, so both lookups share a small helper, addIndex, which handles one dimension and reports whether the index fits. JovTensor_data keeps its own guards and calls the helper with indices[k]. JovTensor_vdata now needs the tensor, storage and rank checks itself, and it makes them before the first va_arg. This also changes the order for a count that is too large: today the arguments are copied before JovTensor_data compares n with the rank, while afterwards the call returns null without reading any of them. The negative test still comes before the cast to unsigned.

Take a packed float tensor with nine dimensions of size 2. Its strides run from 1024 down to 4, so nine indices of 1 address byte 2044 from the first element. Today that lookup first needs a block of nine int32_t values and yields null if the allocation fails; with the new code it yields byte 2044 without allocating. For a 2 x 3 float tensor with strides 48 and 16, indices 1 and 2 give byte 80 both before and after. With n = 3 on that tensor the result is null both times, but now no argument is read first.

A test should compare JovTensor_xdata with JovTensor_data on a rank 9 tensor, and check that a last index equal to its dimension gives null. It should also cover n = 0, n = -1 and n one above the rank. The comments that describe indices as copied arguments become false, so they have to change along with the code.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds tensors in two stages. A prepared tensor has its type, shape and strides but no data, and
-// the create calls then add a zero-filled block. The variadic forms copy their arguments into an
-// array and go through the same array-based functions. layout fixes the strides once, and element
+// the create calls then add a zero-filled block. The variadic prepare and create forms copy their
+// dimensions into an array and go through the array-based functions, while JovTensor_vdata takes
+// each index straight from its argument list. layout fixes the strides once, and element
 // addresses, pitches and byte sizes are later read from them without recomputing. A tensor that
 // fails partway is released, so its destroy hook frees whatever it already holds. The set
 // functions check for null and leave the rest to the shared object-set template.
@@ -38,10 +39,23 @@
  * pointer difference. */
 constexpr uint64_t kMaxBytes = static_cast<uint64_t>(PTRDIFF_MAX);
 
-/* Up to this many dimensions or indices of a variadic call stay on the stack. */
+/* Up to this many copied dimensions stay on the stack. */
 constexpr uint32_t kLocalArgs = 8;
 
-/* Dimensions or indices of a variadic call, copied into a local array or, for
+/* Adds the byte distance of index i in dimension k to *at; false (*at
+ * unchanged) when i is outside the dimension. k must be below the rank. */
+bool addIndex(const JovTensor *tensor, int32_t k, int32_t i, size_t *at)
+{
+    const uint32_t *dim = tensor->shape;
+    const uint32_t *stride = dim + 2 * tensor->rank;
+    if (i < 0 || static_cast<uint32_t>(i) >= dim[k]) {
+        return false;
+    }
+    *at += static_cast<size_t>(i) * stride[k];
+    return true;
+}
+
+/* Dimensions of a variadic call, copied into a local array or, for
  * more than kLocalArgs, a JovMem block freed with the holder. */
 class IntArgs {
   public:
@@ -337,31 +351,32 @@
         static_cast<uint32_t>(n) > tensor->rank || (n > 0 && indices == nullptr)) {
         return nullptr;
     }
-    const uint32_t *dim = tensor->shape;
-    const uint32_t *stride = dim + 2 * tensor->rank;
     size_t at = tensor->offset;
     for (int32_t k = 0; k < n; k++) {
-        if (indices[k] < 0 || static_cast<uint32_t>(indices[k]) >= dim[k]) {
+        if (!addIndex(tensor, k, indices[k], &at)) {
             return nullptr;
         }
-        at += static_cast<size_t>(indices[k]) * stride[k];
     }
     return tensor->data + at;
 }
 
+// Reads the indices one by one without copying them, so a lookup needs no memory at any rank and
+// null always means a bad argument or missing storage.
 void *JovTensor_vdata(JovTensor *tensor, int32_t n, va_list args)
 {
-    // Tested before the cast to unsigned, which would turn -1 into a count of 4294967295.
-    if (n < 0) {
-        return nullptr;
-    }
-    // The arguments are read before JovTensor_data compares n with the rank, so n must match what
-    // was really passed even when the call is going to fail.
-    IntArgs indices(static_cast<uint32_t>(n), args);
-    if (indices.get() == nullptr) {
-        return nullptr;
-    }
-    return JovTensor_data(tensor, n, indices.get());
+    // n is compared with the rank before the first argument is read. The negative test comes before
+    // the cast to unsigned, which would turn -1 into a count of 4294967295.
+    if (tensor == nullptr || tensor->data == nullptr || n < 0 ||
+        static_cast<uint32_t>(n) > tensor->rank) {
+        return nullptr;
+    }
+    size_t at = tensor->offset;
+    for (int32_t k = 0; k < n; k++) {
+        if (!addIndex(tensor, k, va_arg(args, int), &at)) {
+            return nullptr;
+        }
+    }
+    return tensor->data + at;
 }
 
 void *JovTensor_xdata(JovTensor *tensor, int32_t n, ...)
